The byte positions of a directory entry are written as bare numbers in both the code that reads an entry and the code that builds one, and drive records use bare index arithmetic as well. A slip in one place would go unnoticed until the two sides disagree. Please give both record layouts a single definition that the readers and the writer share. Building an entry also cuts a name that is too long at a fixed byte count, which can split a multi-byte UTF-8 character and leave a broken last character. Such names should end on a whole character; otherwise, the bytes and parse results must stay as they are.

ParseEntry and BuildEntry are two halves of one fixed layout, but nothing in the code ties them together. ParseEntry reads the attributes at the start of the record, the time at `p + 20` and the two halves of the size at `p + 28` and `p + 32`. BuildEntry writes the same positions with its own copies of those numbers. The only full description is a comment above ParseEntry, and the compiler does not check a comment.

The name position is the exception, because kNameOffset is already a constant that both functions use. I want the other positions to have the same treatment, and to go one step further. An offset alone does not say how wide the number is, and today the width is a template argument repeated at each call of qFromLittleEndian or qToLittleEndian. If the width travels with the offset, the reader and the writer cannot disagree about either.

So I describe each number as a small `Field<T>` that holds its offset and has Load and Store members. The constants kAttributes, kCreated, kAccessed, kModified, kSizeHigh and kSizeLow then form the layout, one line each. Load and Store use the same Qt endian functions and the same casts to uchar pointers as the present code, so the byte order does not change.

The obvious alternative is a packed struct that is copied over the buffer. I reject it because it needs compiler-specific packing for the 64-bit time at offset 4, and it would still need a byte swap on a big-endian host. Plain offset constants without a type would be smaller, but they would leave the width repeated at every use.

The names kCreated and kAccessed are an inference. BuildEntry writes the same time at 4, 12 and 20, and ParseEntry reads only the one at 20, which becomes `modified`. The layout looks like the Windows find-data record, where the first two times are creation and last access, so those names are probably right. Nothing depends on them beyond readability, since all three fields still receive the same value.

The time conversion has the same one-sided shape. FromFiletime is a function, while its inverse is an expression inside BuildEntry that repeats the factor 10000. I add ToFiletime next to FromFiletime and let both use kFiletimePerMsec. The arithmetic stays unsigned and in the same order. One second after the 1970 epoch is 1000 milliseconds, so it gives 116444736010000000 both before and after. An invalid time still gives 0.

There is an asymmetry here that I leave alone on purpose. A valid time before 1970 is written as a non-zero count below kFiletimeEpoch, and FromFiletime rejects such a count and returns an invalid QDateTime. Accepting it would change what a listing shows for those files, which is a separate decision from where the layout is defined. The comment on ToFiletime states the limit, so that nobody takes the two functions for exact inverses over every date.

The size gets a LoadSize and StoreSize pair, because the order of the halves is the part that is easiest to get backwards. A file of 5368709120 bytes is stored as 1 in the high half and 1073741824 in the low half, and LoadSize combines them into the same number. LoadSize returns the signed value unchanged, so the `e.size < 0` check in ParseEntry still rejects a record whose top bit is set.

The one real defect is in the name. BuildEntry takes `Wire(e.name).left(kMaxPath - 1)`, which is a cut at 259 bytes, and Wire produces UTF-8. If byte 259 falls inside a multi-byte character, the record ends with a partial sequence. When FromWire decodes it, the last character becomes U+FFFD instead of a character from the name.

A name of 130 "é" characters shows this. Each one takes two bytes, so the text is 260 bytes long, and the present cut keeps 129 whole characters plus a lone 0xC3. Reading the entry back gives 129 "é" followed by a replacement character. With CutUtf8, the byte at index 259 is a continuation byte, so the cut moves back to 258. The record then holds exactly 129 characters and reads back cleanly.

CutUtf8 looks at the first byte that would be left out and steps back while that byte has the form 10xxxxxx. For four-byte characters it steps back at most three times, so 65 of them, which is 260 bytes, become 64 characters in 256 bytes. A text within the limit is returned untouched, and a long ASCII name is still cut at 259 bytes, because an ASCII byte is never a continuation byte. I could have cut the QString before encoding it, but the limit is in bytes, so that would take repeated encoding to find the right length.

Two static_asserts go with the layout. One requires the last number field to end at or before kNameOffset. The other requires that kNameOffset plus kMaxPath fits in kEntryLayout, which is the condition that makes the copy in BuildEntry safe. With the current values that is 44 + 260 = 304 against 320, so both hold. I also include `<cstring>`, because the name copy uses memcpy and should not depend on another header to bring it in.

ParseDriveList has a smaller version of the same problem, with `i + 1`, `i + 2` and a step of 4 in the loop. I give those positions names beside the entry layout and keep the letter and colon checks as they are. The bytes "c:l" plus one more still produce "C:" with "Local Disk", and fewer than four trailing bytes are still ignored. I do not use Field here, because single bytes have no byte order. FileTransfer.cpp calls both parsers and the test server calls BuildEntry, so no signature changes.

The tests already run an entry through BuildEntry and ParseEntry, and that round trip should pass as it is. I would add the 130 "é" name and the 65 four-byte characters, and check that the result is a prefix of the original with no U+FFFD. A 300-character ASCII name should still come back with 259 characters. A check of raw bytes at fixed offsets is worth having too, because a wrong offset in a shared definition would pass every round trip.

@@ -3,13 +3,16 @@
  * drive types and history lines for display. Folders are shown as "[ name ]", and Bracket and
  * Unbracket are the two halves of that convention, which the window uses to tell folders from
  * files. Remote paths are handled as backslash-separated strings, while local names are checked
- * before any path is built from them.
+ * before any path is built from them. The positions inside the byte records are declared once, and
+ * the functions that read and write the records share them.
  */
 #include "syncview/filetransfer/FtFormat.h"
 
 #include <QDir>
 #include <QTimeZone>
 #include <QtEndian>
+
+#include <cstring>
 
 namespace ft {
 
@@ -84,7 +87,45 @@
 
 namespace {
 constexpr qint64 kFiletimeEpoch = 116444736000000000LL;   // 1601 -> 1970 in 100 ns
-constexpr int kNameOffset = 44;
+constexpr qint64 kFiletimePerMsec = 10000;
+
+// One little-endian number in a record: T gives its width and offset its first byte. The caller
+// makes sure that the record is long enough.
+template <typename T>
+struct Field {
+    int offset;
+
+    constexpr int End() const { return offset + int(sizeof(T)); }
+    T Load(const QByteArray& record) const
+    {
+        return qFromLittleEndian<T>(reinterpret_cast<const uchar*>(record.constData()) + offset);
+    }
+    void Store(QByteArray& record, T value) const
+    {
+        qToLittleEndian<T>(value, reinterpret_cast<uchar*>(record.data()) + offset);
+    }
+};
+
+// The directory entry. The bytes between the size and the name are not used.
+constexpr Field<quint32> kAttributes{0};
+constexpr Field<quint64> kCreated{4};
+constexpr Field<quint64> kAccessed{12};
+constexpr Field<quint64> kModified{20};
+constexpr Field<quint32> kSizeHigh{28};
+constexpr Field<quint32> kSizeLow{32};
+constexpr int kNameOffset = 44;             // UTF-8 with a terminating NUL
+
+constexpr quint32 kFolderAttribute = 0x10;
+constexpr quint32 kFileAttribute = 0x20;
+
+static_assert(kSizeLow.End() <= kNameOffset, "the numbers must end before the name");
+static_assert(kNameOffset + kMaxPath <= kEntryLayout, "a built entry must hold the longest name and its NUL");
+
+// The drive record, one byte per position.
+constexpr int kDriveLetter = 0;
+constexpr int kDriveColon = 1;
+constexpr int kDriveType = 2;
+constexpr int kDriveRecord = 4;             // length of one record
 
 QDateTime FromFiletime(uint64_t ft)
 {
@@ -92,23 +133,54 @@
     // the 100 ns count is divided by 10000 to give milliseconds.
     if (ft < uint64_t(kFiletimeEpoch) || ft > uint64_t(kFiletimeEpoch) + 253402300799ULL * 10000000ULL)
         return {};
-    return QDateTime::fromMSecsSinceEpoch(qint64((ft - kFiletimeEpoch) / 10000), Qt::UTC);
+    return QDateTime::fromMSecsSinceEpoch(qint64((ft - kFiletimeEpoch) / kFiletimePerMsec), Qt::UTC);
+}
+
+// An invalid time gives 0, which FromFiletime turns back into an invalid one. A time before 1970
+// is converted too, but FromFiletime does not accept the result.
+quint64 ToFiletime(const QDateTime& time)
+{
+    if (!time.isValid())
+        return 0;
+    return quint64(time.toMSecsSinceEpoch()) * kFiletimePerMsec + kFiletimeEpoch;
+}
+
+// The result is negative when the top bit of the high half is set.
+qint64 LoadSize(const QByteArray& record)
+{
+    return qint64((quint64(kSizeHigh.Load(record)) << 32) | kSizeLow.Load(record));
+}
+
+void StoreSize(QByteArray& record, qint64 size)
+{
+    kSizeHigh.Store(record, quint32(quint64(size) >> 32));
+    kSizeLow.Store(record, quint32(size));
+}
+
+// Cuts UTF-8 text to at most limit bytes. The cut moves back while the first byte left out is a
+// continuation byte (10xxxxxx), so no character is split.
+QByteArray CutUtf8(const QByteArray& text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    int cut = limit;
+    while (cut > 0 && (uchar(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return text.left(cut);
 }
 } // namespace
 
-// The layout holds attributes at byte 0 (bit 0x10 means folder), the time at 20, and the high and
-// low 32 bits of the size at 28 and 32. The name is NUL-terminated from byte 44, and it is
-// searched only within kMaxPath bytes or the data that remains. A size with the top bit set, a
-// missing terminator or an empty name rejects the record.
+// Reads the layout declared above; of the three times only kModified is used. The name is
+// NUL-terminated from kNameOffset, and it is searched only within kMaxPath bytes or the data that
+// remains. A size with the top bit set, a missing terminator or an empty name rejects the record.
 std::optional<Entry> ParseEntry(const QByteArray& data)
 {
     if (data.size() <= kNameOffset || data.size() > kMaxEntry)
         return std::nullopt;
-    const uchar* p = reinterpret_cast<const uchar*>(data.constData());
     Entry e;
-    e.folder = qFromLittleEndian<quint32>(p) & 0x10;
-    e.modified = FromFiletime(qFromLittleEndian<quint64>(p + 20));
-    e.size = qint64((uint64_t(qFromLittleEndian<quint32>(p + 28)) << 32) | qFromLittleEndian<quint32>(p + 32));
+    e.folder = kAttributes.Load(data) & kFolderAttribute;
+    e.modified = FromFiletime(kModified.Load(data));
+    e.size = LoadSize(data);
     if (e.size < 0)
         return std::nullopt;
     int maxName = std::min<int>(kMaxPath, data.size() - kNameOffset);
@@ -122,20 +194,19 @@
     return e;
 }
 
-// The same time is written at offsets 4, 12 and 20, and an invalid time writes 0. The name is cut
-// to kMaxPath - 1 bytes, one less than the span ParseEntry scans for its terminating NUL.
+// The modified time is written to all three time fields, and an invalid time writes 0. The name is
+// cut at a whole character to at most kMaxPath - 1 bytes, one less than the span ParseEntry scans
+// for its terminating NUL.
 QByteArray BuildEntry(const Entry& e)
 {
     QByteArray b(kEntryLayout, '\0');
-    uchar* p = reinterpret_cast<uchar*>(b.data());
-    qToLittleEndian<quint32>(e.folder ? 0x10 : 0x20, p);
-    uint64_t ft = e.modified.isValid() ? uint64_t(e.modified.toMSecsSinceEpoch()) * 10000 + kFiletimeEpoch : 0;
-    for (int off : {4, 12, 20})
-        qToLittleEndian<quint64>(ft, p + off);
-    qToLittleEndian<quint32>(quint32(uint64_t(e.size) >> 32), p + 28);
-    qToLittleEndian<quint32>(quint32(e.size), p + 32);
-    QByteArray name = Wire(e.name).left(kMaxPath - 1);
-    memcpy(p + kNameOffset, name.constData(), name.size());
+    kAttributes.Store(b, e.folder ? kFolderAttribute : kFileAttribute);
+    const quint64 time = ToFiletime(e.modified);
+    for (const Field<quint64>& field : {kCreated, kAccessed, kModified})
+        field.Store(b, time);
+    StoreSize(b, e.size);
+    QByteArray name = CutUtf8(Wire(e.name), kMaxPath - 1);
+    memcpy(b.data() + kNameOffset, name.constData(), name.size());
     return b;
 }
 
@@ -144,14 +215,14 @@
 QList<Entry> ParseDriveList(const QByteArray& data)
 {
     QList<Entry> out;
-    for (int i = 0; i + 4 <= data.size(); i += 4) {
-        char letter = data[i];
-        if (!QChar::isLetter(uchar(letter)) || data[i + 1] != ':')
+    for (int at = 0; at + kDriveRecord <= data.size(); at += kDriveRecord) {
+        char letter = data[at + kDriveLetter];
+        if (!QChar::isLetter(uchar(letter)) || data[at + kDriveColon] != ':')
             continue;
         Entry e;
         e.name = QString(QChar(letter).toUpper()) + QLatin1Char(':');
         e.folder = true;
-        e.typeText = DriveTypeText(data[i + 2]);
+        e.typeText = DriveTypeText(data[at + kDriveType]);
         out.push_back(e);
     }
     return out;
